The tests for choosing an audio track in a container mostly pin down one track each, often the first, so several would still pass if the program ignored the choice. Pasted lines, profiles, adding a folder in the chosen language, bit-for-bit AC3 copies and the auto delay should be checked with choices that give different results, including a track later in the file. A pasted line that names the first track number past the end of the film should be shown to be refused. The present checks must stay as strict, and the program itself must not change.

These tests exist to prove that the track a user picks is the track that gets used. Several of them check only one pick, and that pick often happens to be the value a careless implementation would produce anyway. I want each of these behaviours checked with picks whose expected results differ, so that a fixed answer cannot satisfy them.

The AC3 copy test is the clearest example. It runs track 1 with re-encoding off and compares the output with ffmpeg's copy of `0:a:0`. If the program always copied the first audio track, whatever `CmbSourceTrack` said, the comparison would still be equal. The test proves that the copy is exact, but it does not prove that the right track was copied.

My answer is a film with AC3 in positions 1 and 3 and a default AAC track between them. For track 1 the reference is still `0:a:0`, and for track 3 it is `0:a:2`. A program stuck on the first track would then produce a 5.1 stream with a 440 Hz tone where a stereo stream with a 2500 Hz tone is expected, and the byte comparison would fail. The AAC track keeps the default flag, so both picks still have to move away from the default.

Each pass of that loop needs its own folder. `runTrack` returns a path built from `Stream1` and the extension next to the source, so two passes in one folder would share `Stream1.ac3`. With a shared name, a second run that wrote nothing could be judged on the first run's file. The emptiness check on the reference stays inside the loop, so it guards both comparisons.

The pasted line has a similar weakness. Today the line carries ` -track 1 ` and the expected answer is `CmbSourceTrack.ListIndex=0`. Index 0 is also where a list ends up if something simply resets it, so that result is weak evidence that the number was read. With ` -track 3 ` the expected answer is `CmbSourceTrack.ListIndex=2`, which neither a reset to 0 nor the film's default, index 1, can give.

I run the round trip for tracks 1, 2 and 3. Track 2 is the default, so restoring it says little about the selection alone. It does show that the line names the default track explicitly, and that the clipboard reproduces the line exactly for that track as well. The existing comparison of the whole output stays in place for each pass.

The refusal check replaces the track number with 7, which is far beyond a film of three tracks. An off-by-one in the bound would let 4 through and still refuse 7. I keep 7 and add 4, both expecting exit code 2 and the message `has no audio track` followed by the number. The replacement now starts from the line of the loop's last pass, so it searches for ` -track 3 `, which still has the length 10 used in the call.

For profiles, only the third track is saved and loaded today. I add the first one, because selecting the film starts on the second track, so loading has to move the choice in both directions. A profile saved on track 1 must print index 0, and one saved on track 3 must print index 2. I check the stored text `TRACK=3` as before but do not demand the matching text for track 1, because the present checks do not establish that form. The restored index is what matters there.

This is also a good moment to separate pasted lines from profiles, which share one test although they are two ways of bringing a choice back. Once both have loops, a single test would be long, and a fatal assertion in the pasted-line half would hide the profile half. The split changes the test names, so a filter that uses the old combined name would have to be adjusted.

The folder add has the subtlest gap. With German chosen in `e1.mkv`, the expected numbers are 2 for `e1.mkv`, 1 for `e2.mkv` and 1 for `e3.mkv`. A program that gave track 1 to the files not selected by hand would meet all three. Choosing English makes the expected numbers 1, 2 and 1, so `e2.mkv` must follow the language to its second position.

The English pass is not sufficient alone either, since English is probably the track marked as default in those files. A program that always took the default could satisfy it, but that same program would fail the German pass on `e2.mkv`. The two passes therefore have to stay together, and a small table of a track and its three expected fragments expresses that more plainly than two copied blocks.

The auto delay test takes a track that starts late and expects 0.5 s of near silence and a total of 2.5 s. It would not notice a program that applied the late start to whichever track is chosen. I add the counterpart: the same kind of film with track 1 chosen, which starts with the picture. There the first 0.45 s must be louder than -40 dB and the length must be 2.0 s within 0.05 s. I leave the log text out of this case, because nothing in the present checks says what should be written when there is no offset.

Many of these cases turn a track number counted from 1 into a list index counted from 0. `runTrack` already does this with `track - 1`, and repeating the arithmetic in every loop would invite the very off-by-one these tests are meant to catch. I move it into a small static function of the `TrackSources` fixture, which `TrackJobs` inherits. The string it returns has the same form as the line printed for the list index, so it serves both as the argument of `set` and as the expected output. The tie to the visible number stays independent, because the pasted-line test also looks for the ` -track ` text.

An alternative is to turn these into parameterised tests. I prefer plain loops with `SCOPED_TRACE`, which need no extra fixture class and still name the failing track. The cost is more generated films and more runs of the batch driver, and that seems acceptable for end-to-end tests of this size. All new expectations extend rules that the present checks already state, so they should hold for the program as it stands, but the whole set still has to be run where ffmpeg, ffprobe and lame are installed.

@@ -52,6 +52,12 @@
         Words argv = {CANTOVA_BATCH};
         argv.insert(argv.end(), steps.begin(), steps.end());
         return runProgram(argv, {{"HOME", home_.string()}});
+    }
+
+    // What "set" takes to choose a track and "print" shows for it. Tracks count from 1 and list
+    // entries from 0: track 2 gives ListIndex=1.
+    static std::string trackEntry(int track) {
+        return "CmbSourceTrack.ListIndex=" + std::to_string(track - 1);
     }
 
     TempFolder temp_;
@@ -127,42 +133,58 @@
         << run.output;
 }
 
-TEST_F(TrackSources, APastedLineAndAProfileBringTheTrackBack) {
+TEST_F(TrackSources, APastedLineBringsTheTrackBack) {
     const std::string film = makeFilm("film.mkv");
-    // Strips the "clipboard: " prefix; the line keeps its trailing newline.
-    const std::string line = batch({"select", film, "set", "CmbSourceTrack.ListIndex=0", "set",
-                                    "OptAudioCodec(2).Value=1", "click", "CmdClipboard"})
-                                 .output.substr(std::string("clipboard: ").size());
-    ASSERT_NE(line.find(" -track 1 "), std::string::npos) << line;
-    // The newline is dropped before the line is passed as one argument. The comparison below adds
-    // it back through line, so the clipboard must reproduce the line exactly.
-    ProgramRun run = batch({"from-command", line.substr(0, line.size() - 1), "print",
-                            "CmbSourceTrack.ListIndex", "click", "CmdClipboard"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "CmbSourceTrack.ListIndex=0\nclipboard: " + line);
-
-    std::string other = line;
-    // 10 is the length of " -track 1 ". Track 7 does not exist in the three-track film, so the run
-    // exits with 2.
-    other.replace(other.find(" -track 1 "), 10, " -track 7 ");
-    run = batch({"from-command", other});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("has no audio track 7"), std::string::npos) << run.output;
-
-    // The profile name has a space in it. Saving with the third track chosen stores TRACK=3,
-    // counted from 1, and loading it brings back list index 2.
-    const std::string profile = temp_.File("track three.aud");
-    ASSERT_EQ(
-        batch({"select", film, "set", "CmbSourceTrack.ListIndex=2", "save", profile}).exitCode, 0);
-    EXPECT_NE(ReadText(profile).find("[SOURCE]\nTRACK=3\n"), std::string::npos);
-    run = batch({"select", film, "load", profile, "print", "CmbSourceTrack.ListIndex"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "CmbSourceTrack.ListIndex=2\n");
+    std::string line;
+    for (int track : {1, 2, 3}) {
+        SCOPED_TRACE(track);
+        // Strips the "clipboard: " prefix; the line keeps its trailing newline.
+        line = batch({"select", film, "set", trackEntry(track), "set", "OptAudioCodec(2).Value=1",
+                      "click", "CmdClipboard"})
+                   .output.substr(std::string("clipboard: ").size());
+        ASSERT_NE(line.find(" -track " + std::to_string(track) + " "), std::string::npos) << line;
+        // The newline is dropped before the line is passed as one argument. The comparison below
+        // adds it back through line, so the clipboard must reproduce the line exactly.
+        const ProgramRun run = batch({"from-command", line.substr(0, line.size() - 1), "print",
+                                      "CmbSourceTrack.ListIndex", "click", "CmdClipboard"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, trackEntry(track) + "\nclipboard: " + line);
+    }
+
+    // The film ends at track 3: the number right after it is refused like one far beyond.
+    for (int missing : {4, 7}) {
+        const std::string number = std::to_string(missing);
+        std::string other = line;
+        // 10 is the length of " -track 3 ", which the last line above holds.
+        other.replace(other.find(" -track 3 "), 10, " -track " + number + " ");
+        const ProgramRun run = batch({"from-command", other});
+        EXPECT_EQ(run.exitCode, 2) << number;
+        EXPECT_NE(run.output.find("has no audio track " + number), std::string::npos)
+            << run.output;
+    }
+}
+
+// Selecting the film starts on its second track, the default, so loading a profile has to move the
+// choice to the first or the third.
+TEST_F(TrackSources, AProfileBringsTheTrackBack) {
+    const std::string film = makeFilm("film.mkv");
+    for (int track : {1, 3}) {
+        SCOPED_TRACE(track);
+        // The profile name has a space in it.
+        const std::string profile = temp_.File("track " + std::to_string(track) + ".aud");
+        ASSERT_EQ(batch({"select", film, "set", trackEntry(track), "save", profile}).exitCode, 0);
+        const ProgramRun run =
+            batch({"select", film, "load", profile, "print", "CmbSourceTrack.ListIndex"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, trackEntry(track) + "\n");
+    }
+    // The stored number counts from 1.
+    EXPECT_NE(ReadText(temp_.File("track 3.aud")).find("[SOURCE]\nTRACK=3\n"), std::string::npos);
 }
 
 // e1 has English then German, e2 has German then English, and e3 has English only. Choosing German
 // in e1 (index 1) and adding the folder gives e2 its German track 1. e3 has no German track and
-// gets track 1, its only track.
+// gets track 1, its only track. Choosing English (index 0) gives e2 its second track instead.
 TEST_F(TrackSources, SeveralFilesTakeTheLanguageChosenOnce) {
     fs::create_directories(temp_.Path() / "season");
     ToneTrack english = tone(440, "ac3", 2);
@@ -173,13 +195,24 @@
     makeToneMedia(temp_.File("season/e1.mkv"), {english, german});
     makeToneMedia(temp_.File("season/e2.mkv"), {german, english});
     makeToneMedia(temp_.File("season/e3.mkv"), {english});
-    const ProgramRun run =
-        batch({"select", temp_.File("season/e1.mkv"), "set", "CmbSourceTrack.ListIndex=1", "add",
-               temp_.File("season"), "commands", "line"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* expected :
-         {"e1.mkv\" -track 2 ", "e2.mkv\" -track 1 ", "e3.mkv\" -track 1 "}) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    struct Choice {
+        int track;
+        Words expected;
+    };
+    const std::vector<Choice> choices = {
+        {1, {"e1.mkv\" -track 1 ", "e2.mkv\" -track 2 ", "e3.mkv\" -track 1 "}},
+        {2, {"e1.mkv\" -track 2 ", "e2.mkv\" -track 1 ", "e3.mkv\" -track 1 "}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.track);
+        const ProgramRun run =
+            batch({"select", temp_.File("season/e1.mkv"), "set", trackEntry(choice.track), "add",
+                   temp_.File("season"), "commands", "line"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (const std::string& expected : choice.expected) {
+            EXPECT_NE(run.output.find(expected), std::string::npos)
+                << expected << "\n" << run.output;
+        }
     }
 }
 
@@ -195,10 +228,7 @@
     // Adds a job for the track (from 1) with the steps and runs it; the output's path.
     std::string runTrack(const std::string& source, int track, const Words& steps,
                          const std::string& extension) {
-        // Takes a track number counted from 1 and turns it into a list index: track 2 gives
-        // ListIndex=1.
-        Words all = {"select", source, "set",
-                     "CmbSourceTrack.ListIndex=" + std::to_string(track - 1)};
+        Words all = {"select", source, "set", trackEntry(track)};
         all.insert(all.end(), steps.begin(), steps.end());
         all.insert(all.end(), {"click", "CmdAddAudioJobList", "click", "cmdStartEncode"});
         const ProgramRun run = batch(all);
@@ -244,15 +274,27 @@
 }
 
 // With the AC3 option chosen and re-encoding off, the output must equal ffmpeg's stream copy of
-// the first audio track. The emptiness check stops two empty files from passing as equal.
+// the chosen track. AC3 stands before and after the default AAC track, so a copy that always takes
+// the first track is caught. The emptiness check stops two empty files from passing as equal.
 TEST_F(TrackJobs, AnAc3TrackKeptAsItIsIsCopiedBitForBit) {
-    const std::string source = makeFilm("film.mkv");
-    const std::string output = runTrack(
-        source, 1, {"set", "OptAudioCodec(0).Value=1", "set", "ChkAC3Reencode.Value=0"}, ".ac3");
-    const std::string reference = temp_.File("reference.ac3");
-    runFfmpeg({"-i", source, "-map", "0:a:0", "-c:a", "copy", "-f", "ac3", reference});
-    ASSERT_FALSE(ReadText(reference).empty());
-    EXPECT_EQ(ReadText(output), ReadText(reference));
+    ToneTrack aac = tone(1000, "aac", 2);
+    aac.isDefault = true;
+    for (int track : {1, 3}) {
+        SCOPED_TRACE(track);
+        // A folder for each track, because both outputs are named Stream1.ac3.
+        const fs::path folder = temp_.Path() / ("copy" + std::to_string(track));
+        fs::create_directories(folder);
+        const std::string source = (folder / "film.mkv").string();
+        makeToneMedia(source, {tone(440, "ac3", 6), aac, tone(2500, "ac3", 2)});
+        const std::string output =
+            runTrack(source, track,
+                     {"set", "OptAudioCodec(0).Value=1", "set", "ChkAC3Reencode.Value=0"}, ".ac3");
+        const std::string reference = (folder / "reference.ac3").string();
+        runFfmpeg({"-i", source, "-map", "0:a:" + std::to_string(track - 1), "-c:a", "copy", "-f",
+                   "ac3", reference});
+        ASSERT_FALSE(ReadText(reference).empty());
+        EXPECT_EQ(ReadText(output), ReadText(reference));
+    }
 }
 
 TEST_F(TrackJobs, AWavOutputKeepsTheDepthOfTheChosenTrack) {
@@ -294,5 +336,20 @@
     EXPECT_NEAR(decodedSeconds(output), 2.5, 0.05);
 }
 
+// The first track starts with the picture. The late start of track 2 must not reach it: its tone
+// is there from the beginning and the length stays 2 s.
+TEST_F(TrackJobs, TheAutoDelayIgnoresTheStartOfATrackNotChosen) {
+    const std::string source = temp_.File("late.mkv");
+    ToneTrack late = tone(1000, "ac3", 2);
+    late.startSeconds = 0.5;
+    makeToneMedia(source, {tone(440, "ac3", 2), late});
+    const std::string output = runTrack(
+        source, 1, {"set", "OptAudioCodec(3).Value=1", "set", "ChkAutoDelay.Value=1"}, ".wav");
+    const std::string head = temp_.File("head.wav");
+    runFfmpeg({"-i", output, "-t", "0.45", head});
+    EXPECT_GT(decodedTone(head).rmsDb, -40.0);
+    EXPECT_NEAR(decodedSeconds(output), 2.0, 0.05);
+}
+
 } // namespace
 } // namespace cantova::testing
